The set-up tests say too little about how the chat engine is brought up. The stand-in engine ignores the data folder it is started in, so a start that passes the wrong one goes unnoticed. The failure cases do not say how far the engine got either. Make the tests check the folder on a fresh start and after the data folder has moved. They should also check whether the engine was started and configured in the failure cases, and that a start following an engine failure configures the engine for its own tool server.

The stand-ins engine_starts and engine_fails leave both of their parameters unnamed. The const fs::path& is the data folder that setup() hands to the engine, and neither function looks at it. Only half of the engine's bring-up is therefore observed: engine_configures stores its parameters in configured_with, and the fresh-start test compares them with the url and token of the server in the state.

A concrete case shows the gap. Suppose setup() started the engine in data / "originals" instead of data. Under the present lines engine_starts returns success, configured_with still holds the right mcp_url and mcp_token, and the fresh-start test passes. If the stand-in keeps the folder, started_in holds data / "originals", the comparison with data fails, and the message prints both paths.

The moved-folder test has the same hole in a more likely form. Its second start runs with LUMETTO_DATA_DIR set to moved, and what it checks afterwards is the path stored in library.db. An engine started in the old data path, which no longer exists after the rename, would pass today. With the new checks started_in must equal moved, and configured_with must match the server of the second state.

I follow the pattern the file already has: a variable beside the stand-ins that keeps what the latest call received. EngineApi holds plain function pointers, so a lambda with captures cannot take their place, and a recording class would need some global state anyway. A plain fs::path is enough for started_in, because a data folder is never an empty path, so empty can mean that no start happened. For configured_with, JSON null can mean the same about engine.configure, since the real parameters are an object.

Those two meanings hold only if nothing is left over from an earlier start. At present configured_with keeps its value from one call to the next, across starts and even across tests in the same process. In the engine-failure test, a check that the engine was not configured could be misled by an earlier test. I clear both records in the fixture's start(), just before it calls setup(). SetUp() would be the wrong place, because several tests start twice and the failure test starts once per row.

The failure test can then say how far each row gets. In the first row engine_fails reports code 3, so started_in is data and configured_with stays null. In the second row engine_starts succeeds and engine_refuses answers with the bad url text, so configured_with must not be null. For that, engine_refuses has to keep its parameters as engine_configures does; today it drops them. A configure_called member in Row states the difference, and the existing check of the error text stays as it is.

The uncreatable data folder is the opposite end. setup() runs its steps in order and stops at the first failure, and the folder is needed before the engine, so neither stand-in should be reached. The test asserts that started_in is empty and configured_with is null, next to the existing check for the "io error: " prefix. This pins the order of the steps as well as the error text.

I also want one case where a failure is followed by a good start in the same folder. The first start uses engine_fails, so nothing is configured. The second uses the default stand-ins, must succeed, and must give the engine the url and token of the server in its own state. It also checks that mcp.json exists again. This is the situation of a user who launches the program a second time after the engine did not come up. It should pass today, because the rows of the failure test already run one start after another in one folder.

Three tests now need the same expected object, so I move its construction into connection_of, which takes an AppState and builds the mcp_url and mcp_token pair. It dereferences state.mcp without checking, so each caller asserts (*state)->mcp first, as the fresh-start test already does. The expected value there is the same as before, and only the place where it is built changes.

The records need no lock as long as setup() calls the engine on the thread that called it. The existing configured_with already relies on that, and the new variable adds no further assumption. I compare paths directly rather than with fs::equivalent. The moved-folder test already expects the stored asset path to begin with moved exactly as the test spells it, so the data folder is probably passed on unresolved to the engine too. An exact comparison also gives the clearer failure message.

@@ -48,14 +48,21 @@
   void deliver(std::string_view, std::string_view) override {}
 };
 
-Result<void, std::string> engine_starts(std::shared_ptr<shell::AppHandle>, const fs::path&) {
+// Holds the data folder the engine was last started in, whether or not that start succeeded. The
+// fixture's start() clears it, so an empty path means that the engine was not reached.
+fs::path started_in;
+Result<void, std::string> engine_starts(std::shared_ptr<shell::AppHandle>,
+                                        const fs::path& data_dir) {
+  started_in = data_dir;
   return {};
 }
-Result<void, std::string> engine_fails(std::shared_ptr<shell::AppHandle>, const fs::path&) {
+Result<void, std::string> engine_fails(std::shared_ptr<shell::AppHandle>,
+                                       const fs::path& data_dir) {
+  started_in = data_dir;
   return fail(std::string("the chat engine did not start (code 3)"));
 }
 // Holds the parameters of the latest engine.configure call, for the test to compare with the
-// server's address and token.
+// server's address and token. The fixture's start() sets it to null, which then means no call.
 nlohmann::json configured_with;
 Result<nlohmann::json, std::string> engine_configures(std::string_view method,
                                                       nlohmann::json params) {
@@ -63,8 +70,13 @@
   configured_with = std::move(params);
   return nlohmann::json(nullptr);
 }
-Result<nlohmann::json, std::string> engine_refuses(std::string_view, nlohmann::json) {
+Result<nlohmann::json, std::string> engine_refuses(std::string_view, nlohmann::json params) {
+  configured_with = std::move(params);
   return fail(std::string("engine.configure: bad url"));
+}
+// The parameters that name the tool server in `state`, which must have one.
+nlohmann::json connection_of(const AppState& state) {
+  return nlohmann::json{{"mcp_url", state.mcp->url}, {"mcp_token", state.mcp->token}};
 }
 
 // Without `deleted_at` the row counts as not trashed; with it, the text is the time the purge
@@ -98,6 +110,9 @@
     // A test may start twice. The earlier purge is joined first, because setup() assigns a new
     // thread to `purge` and assigning over a joinable one calls std::terminate.
     if (purge.joinable()) purge.join();
+    // Cleared here, so that afterwards the records tell only what this start did.
+    started_in.clear();
+    configured_with = nullptr;
     return setup(std::make_shared<NullApp>(), engine, purge);
   }
   void TearDown() override {
@@ -137,11 +152,11 @@
   EXPECT_TRUE(fs::exists(dir.path() / "outside.txt"));
   EXPECT_EQ((*state)->export_dir, home / "Pictures" / "Lumetto");
   EXPECT_FALSE(fs::exists((*state)->export_dir));  // only computed
+  EXPECT_EQ(started_in, data);
   ASSERT_TRUE((*state)->mcp);
   // The engine must have been given exactly the address and token of the server that is in the
   // state.
-  EXPECT_EQ(configured_with,
-            (nlohmann::json{{"mcp_url", (*state)->mcp->url}, {"mcp_token", (*state)->mcp->token}}));
+  EXPECT_EQ(configured_with, connection_of(**state));
   EXPECT_TRUE(fs::exists(data / "mcp.json"));
   EXPECT_TRUE((*state)->engine);
   EXPECT_FALSE((*state)->google_import_cancel->load());
@@ -195,6 +210,10 @@
   ::setenv("LUMETTO_DATA_DIR", moved.c_str(), 1);
   auto state = start();
   ASSERT_TRUE(state) << state.error();
+  // The engine must follow the move too, and hear of the second start's server.
+  EXPECT_EQ(started_in, moved);
+  ASSERT_TRUE((*state)->mcp);
+  EXPECT_EQ(configured_with, connection_of(**state));
   // The second start must have rewritten the stored path to the new folder, not merely opened the
   // database there.
   EXPECT_EQ(sqlite3_tool(moved / "library.db", "SELECT path FROM assets WHERE id = 'a';"),
@@ -252,15 +271,19 @@
   struct Row {
     EngineApi engine;
     std::string text;
+    bool configure_called;
   };
   const Row rows[] = {
-      {{&engine_fails, &engine_configures}, "the chat engine did not start (code 3)"},
-      {{&engine_starts, &engine_refuses}, "engine.configure: bad url"},
+      {{&engine_fails, &engine_configures}, "the chat engine did not start (code 3)", false},
+      {{&engine_starts, &engine_refuses}, "engine.configure: bad url", true},
   };
   for (const auto& row : rows) {
     auto state = start(row.engine);
     ASSERT_FALSE(state);
     EXPECT_EQ(state.error(), row.text);
+    EXPECT_EQ(started_in, data) << row.text;
+    // An engine that did not start must not be configured.
+    EXPECT_EQ(!configured_with.is_null(), row.configure_called) << row.text;
     EXPECT_FALSE(fs::exists(data / "mcp.json")) << row.text;
     // A failed engine does not undo the library: the database made earlier in the same start
     // stays.
@@ -276,6 +299,20 @@
   auto state = start();
   ASSERT_FALSE(state);
   EXPECT_TRUE(state.error().starts_with("io error: ")) << state.error();
+  // Set-up stops at the first failure, so the engine is not reached.
+  EXPECT_TRUE(started_in.empty()) << started_in;
+  EXPECT_TRUE(configured_with.is_null()) << configured_with;
+}
+
+TEST_F(SetupTest, AStartAfterAnEngineFailureConfiguresTheEngineForItsOwnServer) {
+  ASSERT_FALSE(start({&engine_fails, &engine_configures}));
+  ASSERT_TRUE(configured_with.is_null());
+  auto state = start();
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(started_in, data);
+  ASSERT_TRUE((*state)->mcp);
+  EXPECT_EQ(configured_with, connection_of(**state));
+  EXPECT_TRUE(fs::exists(data / "mcp.json"));
 }
 
 // An account id no entry names, so no home can be found at all.
